Destroying a fake agent server while a client is still connected can stall a test. If a handler is reading a request or waiting for the client to hang up, the destructor sits out a five-second wait. If a handler is sending a reply that the client does not read, it can block for good. We want destruction to finish promptly in all three situations, with ready-made and custom handlers alike. Bytes that have already arrived should still be read, and a signal should not cut a wait short. While the server is alive, the existing time limits should stay as they are.

The destructor sets `m_stop` and then joins the server thread. Its own comment admits the weakness: the thread sees the flag within about 20 ms, or only after the running handler is done. The accept loop polls in 20 ms steps, so an idle server stops quickly. A server in the middle of a connection stops when its handler happens to return, and the handler has no idea that anybody is waiting for it.

There are three places where a handler can be stuck on the client. `readAll` polls for up to 5000 ms before each `recv`. `waitForClientClose` polls once for up to 5000 ms. `writeAllBytes` does not poll at all: it calls `send` on a socket that is accepted without `SOCK_NONBLOCK`, so once the socket buffer is full it blocks until the client reads or goes away.

Take a client that sends its request and then keeps the connection open, and a test that destroys the server 100 ms after the handler has entered `waitForClientClose`. Today the poll carries on for the remaining 4900 ms or so, and the join lasts that long as well. With the wait divided into steps of at most 20 ms, the thread notices the flag at the next step, makes one last poll with a timeout of zero and returns. The join then takes roughly 20 ms plus scheduling.

The second example is a client that sends only two of the four bytes of the length prefix. `readAll` is called with a count of 4, reaches a `done` of 2 and starts another 5000 ms wait. If the server is destroyed at that point, the present code waits that time out and then returns false. The new code also returns false, but within about one step. The result for the handler is therefore the same one that a timeout already produces, and I need no new return value.

The core of the solution is one helper, `waitFor`, which takes a descriptor, the events to wait for and a deadline. It polls for the shorter of the time left and `StopCheckInterval`, and it checks the stop flag in each round. I prefer a deadline on the steady clock to a count of 20 ms steps, because every poll can overshoot a little and 250 steps would add those errors up. The time left is rounded up to whole milliseconds, so the last step does not turn into a series of zero-length polls.

The order inside the helper matters. It reads the flag before it polls, and when the server is stopping it still polls once with a zero timeout. A request that is already in the socket buffer is therefore read even if the destructor has just begun, and a hang-up that has already happened is still counted. Only a wait with nothing to show at that moment is given up. Returning false as soon as the flag is set would be simpler, but it would throw away input that costs no time to take.

The helper has to find the flag somehow. `readRequest` and `waitForClientClose` are members and could pass `m_stop` along, but `writeAllBytes` is a free function that gets only a descriptor and the bytes. The tests also have handlers of their own that call it directly, so its signature has to stay. If I passed the flag as a parameter, those handlers would keep the one wait that has no limit at all.

I therefore use a `thread_local` pointer, `stopFlag`, which `run()` points at `m_stop` before its loop. Handlers run on that thread, so whatever they call from this code finds the right flag. A plain global would be wrong, since two servers alive at once would overwrite each other's pointer. On any other thread the pointer is null and the helper keeps waiting until its deadline. The pointer cannot dangle, because the destructor joins the thread before `m_stop` is destroyed.

Another way would be for the destructor to call `shutdown` on the active connection, which would wake all three calls at once. That needs the current descriptor to be shared between two threads, together with a lock so that a descriptor is not shut down after it has been closed and its number reused. It would also make the client see a disconnection even where the handler could have finished normally. Polling in short steps needs none of this, and the accept loop already works that way.

For `writeAllBytes`, polling alone is not enough. `POLLOUT` says that there is some room, not that the whole reply fits, and a blocking `send` of the rest could still get stuck. So `send` also gets `MSG_DONTWAIT`: it takes what fits, `done` advances, and the loop goes back to the helper for more room. `EAGAIN` then means that the loop should wait again, while any other failure still returns false. `MSG_NOSIGNAL` stays, because a closed peer must still produce an error and not a signal.

I do not want to give the sender a five-second limit as a side effect. Today a client may drain a large reply as slowly as it likes, so the write passes `Clock::time_point::max()` as its deadline, and only a stopping server ends that wait. The accept loop can use the same unlimited deadline, since its sole reason for the 20 ms timeout is to look at the flag. The interval is then defined in one place, and a stop makes the helper return false, after which the loop condition ends the thread.

Signals need a decision too. The present polls treat every result of zero or less as failure, so an `EINTR` looks like a timeout. A blocking `send`, by contrast, can be restarted automatically after a signal handler, which `poll` is not. Putting a poll in front of `send` without care would let a signal truncate a reply that goes through today. The helper therefore goes round again on `EINTR`, and thanks to the deadline this does not lengthen the wait.

For a server that is not being destroyed, the limits stay where they are. Each read step still gets five seconds of its own, and so does the wait for the hang-up, through `clientDeadline()`. `waitForClientClose` still counts a connection only when `recv` returns zero. A wait ended by a stop is not counted, which is right, as the client has not closed anything. The destructor's comment has to change with the behaviour, since the running handler's client waits no longer hold the join up. A custom handler that sleeps or blocks in code of its own would still delay it.

A test should pin down the elapsed time with a generous margin. One case connects a client to a `silent()` server, sends a complete request, waits until `requests()` holds it, and then checks that destruction takes well under five seconds, say below one. A second case uses `replyWith` with a reply far larger than the socket buffer and a client that never reads it, and expects destruction to return at all. A third should let a client drain a large reply in small pieces and compare every byte, because the sending loop now depends on partial sends.

@@ -3,11 +3,15 @@
  * background thread accepts one connection at a time, passes it to the handler and closes it
  * afterwards. Handlers read a request, which is recorded for the test to inspect, may send fixed
  * bytes, and then wait to see whether the client hangs up. The records are guarded by a mutex, as
- * the test reads them from its own thread.
+ * the test reads them from its own thread. Destroying the server cuts short whatever wait for the
+ * client is in progress, so a test need not close its client first.
  */
 #include "FakeAgentServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,13 +22,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for bytes or a hang-up from the client may last.
+constexpr std::chrono::milliseconds ClientTimeout{5000};
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// The stop flag of the server that the current thread belongs to, set by run(). It is kept per
+// thread because writeAllBytes() is not told its server, and several servers may be alive at once.
+// On any other thread it is null, and nothing but the deadline ends a wait early.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+Clock::time_point clientDeadline()
+{
+    return Clock::now() + ClientTimeout;
+}
+
+// True once fd is ready for the events, or the peer has hung up. False when the deadline passes,
+// on an error, or when the server is stopping and fd is not ready at that moment.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Even the last round polls, without waiting, so that bytes which have already arrived are
+        // not lost to a stop.
+        const bool stopping = stopFlag && *stopFlag;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool last = stopping || left <= std::chrono::milliseconds::zero();
+        const int timeout = last ? 0 : int(std::min(left, StopCheckInterval).count());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        // A signal does not count as an answer; the deadline still limits the whole wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return ready > 0;
+        if (last)
+            return false;
+    }
+}
+
 // True only when all count bytes arrived. The 5 seconds apply to each wait, not to the whole read.
 bool readAll(int fd, char *into, qsizetype count)
 {
     qsizetype done = 0;
     while (done < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitFor(fd, POLLIN, clientDeadline()))
             return false;
         const ssize_t n = ::recv(fd, into + done, size_t(count - done), 0);
         if (n <= 0)
@@ -40,9 +83,15 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // The client may read as slowly as it likes; only a stopping server gives up on it.
+        if (!waitFor(fd, POLLOUT, Clock::time_point::max()))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT sends what fits and leaves the waiting to waitFor().
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -71,7 +120,8 @@
 FakeAgentServer::~FakeAgentServer()
 {
     // The thread still uses the listener, so it is joined before the close. It sees the flag
-    // within about 20 ms, or after the running handler is done.
+    // within about 20 ms, also while a handler reads from the client, writes to it or waits for it
+    // to hang up.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -95,9 +145,11 @@
 
 void FakeAgentServer::run()
 {
+    // From here on every waitFor() on this thread, also one inside a handler, ends early once the
+    // destructor sets the flag.
+    stopFlag = &m_stop;
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitFor(m_listener, POLLIN, Clock::time_point::max()))
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -129,10 +181,9 @@
 void FakeAgentServer::waitForClientClose(int fd)
 {
     char byte;
-    pollfd p{fd, POLLIN, 0};
-    // Readable with zero bytes means that the client closed; a timeout or further data is not
-    // counted.
-    if (::poll(&p, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) == 0)
+    // Readable with zero bytes means that the client closed; a timeout, further data or a wait
+    // ended by the destructor is not counted.
+    if (waitFor(fd, POLLIN, clientDeadline()) && ::recv(fd, &byte, 1, 0) == 0)
         ++m_closedByClient;
 }
 
